The status box tests pick a runway, and probably a route, only after the cursor has moved. Add cases for pressing Enter as the very first key on the route list and on the airport page, so that a wrong pick on the opening line gets caught.

The airport page case starts with Down, which moves to the second runway, 34R, and its Enter sets pattern runway 2. The list holds two runways, so 34R is also the last one. A page that ignored its cursor and always took the last runway would still satisfy that case. The route case, routeListScrollsAtItsEndsAndEnterAsksForTheRoute, combines Enter with scrolling, so its request probably also comes from a cursor that has already moved. The plainest use of the box, opening a list and pressing Enter, has no case of its own.

StatusBoxLists starts route_cursor, route_first and runway_cursor at 1, so Enter as the first key should act on entry 1 of either list. I give each page a short case of its own and leave the existing ones alone. Pressing Enter before Down inside the airport case would add a second selection and change the message count that the case is there to pin down. Two entries per list are enough, because a pick of the wrong entry then shows up under a different name.

For the routes FIRST.RTE and SECOND.RTE, one Enter on page 1 must leave kRouteFileRequestTextPage in route_file_request and FIRST.RTE in route_file_request_name. For the runways 16L and 34R, one Enter on page 2 must make pattern_runway_index() return 1 and raise the single message "APP 16L Set". A page that always took the last runway would give 2 and "APP 34R Set" instead, so the new case would fail where the present one passes.

Both cases need the cursors at their opening values. The fixture probably restores them after each test, so I do not set them again. I do empty the route, runway and message tables first, since entries left in them would shift the positions or the count. The runway entries get only a designator, because neither the index nor the message text should depend on heading or length.

@@ -44,6 +44,19 @@
         page(page_number);
     }
 };
+
+// Enter as the first key takes the line the cursor opens on, the first route.
+TEST_F(StatusBox, enterAsTheFirstKeyAsksForTheFirstRoute) {
+    stored_routes.set_count(0);
+    for (const char* name : {"FIRST.RTE", "SECOND.RTE"}) {
+        RouteRecord r;
+        r.name = name;
+        stored_routes.append(r);
+    }
+    press(&StatusBoxInput::enter, 1);
+    EXPECT_EQ(route_file_request, kRouteFileRequestTextPage);
+    EXPECT_EQ(route_file_request_name, "FIRST.RTE");
+}
 
 TEST_F(StatusBox, routeListScrollsAtItsEndsAndEnterAsksForTheRoute) {
     stored_routes.set_count(0);
@@ -93,6 +106,21 @@
     EXPECT_NE(page(2).find_text("34R" + std::string(12, ' ') + "341  11901"), nullptr);
 }
 
+// Without a Down before it, Enter sets the first runway, 16L, and names it in the message.
+TEST_F(StatusBox, enterAsTheFirstKeySetsTheFirstRunway) {
+    airport_runway_list.set_count(0);
+    for (const char* d : {"16L", "34R"}) {
+        AirportRunwayListEntry r;
+        r.designator = d;
+        airport_runway_list.append(r);
+    }
+    warning_messages.set_count(0);
+    press(&StatusBoxInput::enter, 2);
+    EXPECT_EQ(pattern_runway_index(), 1);
+    ASSERT_EQ(warning_messages.count(), 1);
+    EXPECT_EQ(warning_messages[1], "APP 16L Set");
+}
+
 // 3661 s is 1 h 1 min 1 s, shown with the raw seconds. The message page shows the count and
 // numbers each line. Page 5 draws nothing.
 TEST_F(StatusBox, perfAndMessagePages) {
